Setting a content size on a sprite that already has a frame moves its anchor and resizes its box, but the picture is still drawn at the frame's untrimmed size in the bottom-left corner. The box and the image then disagree.

The picture should stretch to fill the content size on each axis, with trimmed margins growing in proportion and flips still working. A side of zero or less should collapse the picture, and such a sprite should not be drawn. Giving the sprite a frame still resets it to the natural size, and sprites with an untouched content size must look exactly as before.

A sprite has two sizes that can drift apart. setDisplayFrame calls setContentSize with the frame's getOriginalSize, so they agree at first. setContentSize is a public method of Node, though, and anyone can call it afterwards with another value. makeQuad never looks at that value: it places the picture from rect, original and offset, all of which come from the frame.

The result is worse than a size that is ignored. The anchor is relative to the content size and a sprite's anchor defaults to the centre. Take an untrimmed frame 40 wide and set the content width to 120. The anchor sits at 60 in local space, while the present lines give x0 = 0 and x1 = 40. The whole picture therefore lies to the left of the point it should be centred on, and boundingBox reports a box three times as wide as what is drawn.

The rule I want is that the frame's untrimmed box fills the content size, one axis at a time. The factor for an axis is the content side divided by the original side. In the example the factor is 120 / 40 = 3, so the corners move to 0 and 120 and the picture is centred on the anchor again. If only the width was changed, the y factor stays 1.

A caller can already use setScaleX and setScaleY, but those also scale the node's children, and they need the caller to know the frame's size and do the division. Overriding setContentSize in Sprite would need a declaration in the class and a stored factor that could go stale. Working the factor out from the two sizes whenever a quad is made needs no new state, and it cannot disagree with the content size.

Trimmed frames decide where the multiplication belongs. Take an untrimmed width of 100, a rect 30 wide and an offset of -10: x0 is (100 - 30) * 0.5 - 10 = 25 and x1 is 55. With a content width of 200 those become 50 and 110, so the transparent margins double along with the picture. Stretching only rect.size would put the picture in the wrong part of the box. I therefore compute everything in the frame's own units first and scale the finished edges from the bottom-left corner.

The same order takes care of flips. The mirrored edges, such as ny0 and ny1, are in the frame's units as well, so scaling after the flip blocks works for mirrored and plain pictures alike, and the flip arithmetic needs no change. The scaling has to come before the corners go into quad, because the world transform is applied to them after that. Only positions are scaled; the new factor plays no part in texture coordinates or colour.

Sprites whose content size was never touched must not shift even by a rounding step. When the two sides are equal, finite and positive, the division gives exactly 1, and multiplying by 1 returns the same float. That matters for Armature, which passes a frame to setDisplayFrame on its frameDrawer_ and then takes the quad from makeQuad with its own transform: its content size equals the original size, so it gets the same corners as today.

Two degenerate inputs need a decision. If the original side is 0 there is no ratio to take, so the factor is 1 and the picture keeps the size of its rect, as it does now. If the content side is zero or negative, the factor is 0. A negative size could be read as a mirror, but setFlipX and setFlipY already serve that purpose, and Rect expects sizes that are not negative. Falling back to the natural size would be a nasty surprise for something like a bar shrinking to nothing, because it would jump back to full width at the end.

A factor of 0 leaves a quad without area. draw already keeps blank frames out of the queue, and a flat picture belongs with them: it covers no pixel, yet it would count as a quad and could separate two batches. So draw returns early for it, while makeQuad still returns the collapsed corners to anyone who calls it directly. This does change one result, since a sprite whose content size is set to zero is drawn at its natural size today. Whether any game code depends on that still has to be checked.

setDisplayFrame keeps resetting the content size, as the class header promises, so a stretch lasts until the next frame is set; a comment there should say so. Tests should pin the 0 to 120 case, the trimmed 50 to 110 case with and without a flip, and identical corners for an untouched size. They should also check that a zero width pushes no quad and that a new frame restores the natural size.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite frame as a tinted, textured quad. The create functions that take a picture all
  * end in initWithSpriteFrame; a bare texture is first wrapped in a frame covering the whole image.
- * setDisplayFrame keeps the frame and sizes the node to its untrimmed box, and draw has makeQuad
- * work out world corners, texture coordinates and colour from that frame.
+ * setDisplayFrame keeps the frame and sizes the node to its untrimmed box. A content size set after
+ * that stretches the picture to fill it. draw has makeQuad work out world corners, texture
+ * coordinates and colour from the frame and that size.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +12,33 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// How many times wider and taller than its frame's untrimmed box a sprite shows the picture: 1 and
+// 1 unless the content size was changed after the frame was set.
+struct Stretch {
+    float x = 1.f;
+    float y = 1.f;
+    // Squeezed to a line or a point, so that no pixel is covered.
+    bool isFlat() const { return x == 0.f || y == 0.f; }
+};
+
+// The factor for one axis.
+float stretchAlong(float content, float original) {
+    // A box without extent has no ratio to take; the picture keeps the size of its rect.
+    if (!(original > 0.f)) return 1.f;
+    // A negative side counts as 0: mirroring is what the flip flags are for.
+    if (!(content > 0.f)) return 0.f;
+    // Equal sides give exactly 1, so an unstretched sprite keeps its corners to the last bit.
+    return content / original;
+}
+
+Stretch stretchToFit(Size content, Size original) {
+    return {stretchAlong(content.width, original.width), stretchAlong(content.height, original.height)};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -65,7 +93,8 @@
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     frame_ = frame;
-    // A null frame removes the picture but leaves the last content size in place.
+    // A null frame removes the picture but leaves the last content size in place. Any other frame
+    // ends a stretch: the sprite is back at the natural size until setContentSize is called again.
     if (frame) setContentSize(frame->getOriginalSize());
 }
 
@@ -84,7 +113,8 @@
     const Size original = frame_->getOriginalSize();
     const Vec2 offset = frame_->getOffset();
 
-    // The trimmed picture sits in the untrimmed box, centred and then moved by the offset.
+    // The trimmed picture sits in the untrimmed box, centred and then moved by the offset. This and
+    // the flips below work in the frame's own units; the content size comes in after them.
     float x0 = (original.width - rect.size.width) * 0.5f + offset.x;
     float y0 = (original.height - rect.size.height) * 0.5f + offset.y;
     float x1 = x0 + rect.size.width;
@@ -103,6 +133,14 @@
         y0 = ny0;
         y1 = ny1;
     }
+    // Scaling from the box's bottom-left corner makes the box fill the content size, and the
+    // trimmed margins grow in proportion: with a box 100 wide and a content size 200 wide, a
+    // picture from 10 to 40 lands at 20 to 80.
+    const Stretch stretch = stretchToFit(getContentSize(), original);
+    x0 *= stretch.x;
+    x1 *= stretch.x;
+    y0 *= stretch.y;
+    y1 *= stretch.y;
     quad.bl.x = x0; quad.bl.y = y0;
     quad.br.x = x1; quad.br.y = y0;
     quad.tl.x = x0; quad.tl.y = y1;
@@ -162,6 +200,9 @@
 void Sprite::draw(RenderQueue& queue, const AffineTransform& world, uint8_t opacity) {
     // Without a frame, or with a blank one, nothing reaches the queue.
     if (!frame_ || frame_->isBlank()) return;
+    // Nor does a picture squeezed flat: it covers no pixel, yet it would count as a quad and could
+    // split a batch.
+    if (stretchToFit(getContentSize(), frame_->getOriginalSize()).isFlat()) return;
     queue.push(frame_->getTexture(), blend_, makeQuad(world, opacity));
 }
 
